The check on the command table's parameter types does not agree with what a command body can take. It passes an optional managed state, an optional progress channel and a list of channels, although no body can read any of these. It also rejects a list whose items may be null, which is a legitimate type. The type check should accept and refuse the right notations, and tests should pin both sides. They should also confirm that a body taking no parameters is refused for commands that declare some. Otherwise a bad table declaration can pass unnoticed.

`well_formed_type` is the only judge of whether a parameter's type text in the table makes sense, and `ParametersAreWellFormedAndKeysDistinct` relies on it for each parameter. If the function is too generous, that test passes on declarations that mean nothing. If it is too strict, it blocks a sound declaration. At present it errs in both directions, so I want to correct the function first and then hold it in place with examples.

The generous side comes from the order of its steps. The function removes a trailing `?` before it looks at anything else, and only then tests for `@`. An input of `@FakeState?` therefore becomes `@FakeState`, which starts with `@` and is longer than one character, so the answer is true. Anything at all may follow the `@`, so `@[FakeState]` passes as well.

Channels slip through for a related reason, because `channel` sits in the same `scalars` set as `string` and `i64`. With `channel?` the suffix is dropped and the set matches, and with `[channel]` the loop peels the brackets and the set matches again. From what I know of the binder, an optional or a list is read through the JSON reader, and that reader has no rule for a channel or a managed state. These spellings therefore describe parameters that no body could ever be written for.

The strict side is the list whose items are optional. For `[i64?]` the text ends in `]`, so no `?` is removed at the start. The loop then leaves `i64?`, which is not in the set and does not begin with a capital, so the answer is false. Yet `arg_type_name` would spell a vector of optional 64-bit integers in exactly that way, and the reader handles such items.

The cause of both errors is that the function treats the notation as flat, when it really has two levels. A state or a channel stands alone as a whole parameter. Everything else is a value from the payload, and values nest. I will therefore split the function accordingly. `well_formed_value` takes off at most one `?`, calls itself on the inside of a list, and otherwise accepts a scalar or a record name. `well_formed_type` settles `@` and `channel` on the full text and passes the rest on. Adding special cases ahead of the existing loop would also work for channels, but it would still leave `[i64?]` wrong, and recursion says the rule more directly.

With that shape, `channel?` is not equal to `channel`, so it goes to the value check, loses its `?`, and fails because `channel` is no longer in the set. `[i64?]` opens into `i64?`, which loses its `?` and matches `i64`, so it becomes true. `[i64]?` keeps its present answer of true. `i64??` still fails, because only one `?` is removed per level. `[]` and `?` both reduce to empty text, which matches no scalar and fails the non-empty test. The slice inside the brackets is safe, because a text that starts with `[` and ends with `]` has at least two characters.

For state names I only refuse the notation's own characters after the `@`, that is brackets, braces, `?` and a second `@`. Requiring a capital followed by letters, as for records, would be tidier. However, it would impose a naming rule that the present check does not have, and I have no need for one. The stricter rules should not trip over the current table: every command has a body whose signature matched its entry, and a body with an optional state or a channel inside a list would probably not compile.

The accepted examples should come from the binder rather than from my own idea of the notation. Calling `arg_type_name` for real C++ types and comparing the result with the expected text ties three things together: the type, its spelling and the checker's verdict. A small `FakeState` with a `type_name` is enough to cover the state case without pulling in a real one. Record names can be plain literals, since all that matters there is the shape of the name. The refused examples should be literals, because there is no C++ type a body can read that produces them.

A well-formed declaration is only useful if registration enforces it. I can test that without naming any command's parameters by offering a body that takes only `Call&` to each command in a fresh `Bodies`. A command with an empty parameter list must accept it, and any other must refuse it. `find` should then return a body exactly where `params` is empty, and the number of `problems()` should equal the number of commands that declare parameters. Using a local registry keeps the program's own one untouched, so the neighbouring test on `Bodies::global()` is not affected.

The remaining work is small. The tests name types from `t_cmds/arg_types.hpp`, so I include it directly, along with the standard headers for `std::isupper`, the fixed-width integers, `std::optional`, pairs and vectors. The opening comment should mention the notation too, since the file now checks it as well as the declarations. No existing expectation is relaxed: the golden list, the counts and the lookup checks stay as they are.

@@ -1,12 +1,21 @@
 // The command table: the names in comparison order with their kinds (against a golden list
-// taken from the interface contract), and the soundness of every parameter declaration.
+// taken from the interface contract), the soundness of every parameter declaration, and the
+// type notation the declarations are written in.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "t_cmds/arg_types.hpp"
 #include "t_cmds/bodies.hpp"
 #include "t_cmds/command_table.hpp"
 #include "t_cmds/test_transport.hpp"
@@ -23,16 +32,27 @@
   return out.str();
 }
 
-// A parameter type in the table notation: scalars, json, {string}, records, [T], T?, channel, @State.
-bool well_formed_type(std::string_view t) {
+// A managed state that only lends its name to the binder.
+struct FakeState {
+  static constexpr std::string_view type_name = "FakeState";
+};
+
+// A value read from the payload: a scalar, json, {string}, a record, or a list [T] of such
+// values. Each of them, a list's items too, may be optional (T?), once.
+bool well_formed_value(std::string_view t) {
   if (t.ends_with('?')) t.remove_suffix(1);
-  if (t.starts_with('@')) return t.size() > 1;
-  while (t.starts_with('[') && t.ends_with(']')) t = t.substr(1, t.size() - 2);
+  if (t.starts_with('[') && t.ends_with(']')) return well_formed_value(t.substr(1, t.size() - 2));
   static const std::set<std::string_view> scalars = {"string", "bool", "i32", "i64", "u8", "u32",
-                                                     "u64",    "f32",  "f64", "json", "{string}", "channel"};
+                                                     "u64",    "f32",  "f64", "json", "{string}"};
   if (scalars.contains(t)) return true;
   return !t.empty() && std::isupper(static_cast<unsigned char>(t[0])) &&
          t.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// A parameter type in the table notation: @State or channel, which stand alone, or a value.
+bool well_formed_type(std::string_view t) {
+  if (t.starts_with('@')) return t.size() > 1 && t.find_first_of("[]{}?@", 1) == std::string_view::npos;
+  return t == "channel" || well_formed_value(t);
 }
 
 }  // namespace
@@ -53,6 +73,31 @@
   EXPECT_EQ(at_once, 156);
   EXPECT_EQ(task, 70);
   EXPECT_EQ(job, 2);
+}
+
+TEST(CommandTable, TypesTheBinderSpellsAreWellFormed) {
+  const std::vector<std::pair<std::string, std::string>> spelled = {
+      {arg_type_name<std::string>(), "string"},
+      {arg_type_name<std::uint8_t>(), "u8"},
+      {arg_type_name<vyx::json::Value>(), "json"},
+      {arg_type_name<StringMap>(), "{string}"},
+      {arg_type_name<std::optional<std::vector<std::int64_t>>>(), "[i64]?"},
+      {arg_type_name<std::vector<std::optional<std::int64_t>>>(), "[i64?]"},
+      {arg_type_name<Channel>(), "channel"},
+      {arg_type_name<State<FakeState>>(), "@FakeState"},
+  };
+  for (const auto& [type, expected] : spelled) {
+    EXPECT_EQ(type, expected);
+    EXPECT_TRUE(well_formed_type(type)) << type;
+  }
+  for (const char* record : {"LibraryState", "[LibraryState]", "LibraryState?"})
+    EXPECT_TRUE(well_formed_type(record)) << record;
+}
+
+TEST(CommandTable, TypesNoBodyCanReadAreNotWellFormed) {
+  for (const char* type : {"", "?", "[]", "[i64", "i64]", "i64??", "i64 ", "int", "my_record", "@", "@FakeState?",
+                           "@[FakeState]", "[@FakeState]", "channel?", "[channel]"})
+    EXPECT_FALSE(well_formed_type(type)) << '"' << type << '"';
 }
 
 TEST(CommandTable, ParametersAreWellFormedAndKeysDistinct) {
@@ -80,6 +125,17 @@
   EXPECT_EQ(Bodies::global().problems(), std::vector<std::string>{});
 }
 
+TEST(CommandTable, ABodyWithoutTheDeclaredParametersIsRefused) {
+  Bodies bodies;
+  std::size_t refused = 0;
+  for (const CommandSpec& c : command_table()) {
+    bodies.on(c.name, [](Call&) { return true; });
+    EXPECT_EQ(bodies.find(c.name) != nullptr, c.params.empty()) << c.name;
+    refused += !c.params.empty();
+  }
+  EXPECT_EQ(bodies.problems().size(), refused);
+}
+
 TEST(CommandTable, BodiesInTheArchiveAreRegisteredBeforeMain) {
   // The module is linked whole, so a body file that nothing refers to still registers.
   ASSERT_NE(Bodies::global().find("check_gstreamer_available"), nullptr);
